The limitTo table can only test limits of 0 and 2, because its rows have no way to state their own. The checks for crossed limits, infinities and NaN therefore sit outside the table as bare EXPECT_EQ lines. They have no case name and would accept -0.0 where 0.0 is expected. Let each limitTo case state its own limits, and give those loose checks the same named, sign-aware comparison. Also cover a value exactly on the lower limit, a range wholly below zero, and an infinite upper or lower limit. Every input checked today must stay checked.

The limitTo test borrows the Call struct, which has room for two arguments and an expected value. limitTo takes three arguments, so the loop passes c.a and hard-codes 0.0 and 2.0 as the limits. The b field is filled with 0.0 in all four rows and is never read there, and the comment above Call has to explain this. The table therefore cannot express a case with any other limits.

That restriction has pushed the more interesting cases out of the table. Crossed limits of 3 and 1, infinite values limited to 0 and 1, and a NaN limited to 0.25 and 1 are all separate EXPECT_EQ lines after the loop. They carry no case name, and they skip expectSame. The comment at the top of the file says why that matters: EXPECT_EQ holds -0.0 equal to 0.0, so the sign needs its own check.

The case where this makes a difference is limitTo (-inf, 0.0, 1.0), which expects 0.0. Under the present line, a result of -0.0 would pass, because EXPECT_EQ sees two equal zeros. As a table row that goes through expectSame, 0.0 still passes, but -0.0 fails on the sign. The present "below" row already expects a positive zero from the lower limit 0.0 by way of expectSame, so the stricter check on -inf asks for nothing that the function does not already have to deliver.

I want a row type that matches the function: a name, the value, the lower limit, the upper limit and the expected result. I call it LimitCall and place it next to Call. The alternative is to add two limit fields to Call itself, but then the rows for the two-argument functions would carry fields that mean nothing to them. That is the same awkwardness as today's unused b, only moved elsewhere. With a separate struct, the comment on Call shrinks to a plain description of a and b.

expectSame currently takes a const Call&, so it has to accept the second row type as well. I turn it into a small template over the row type, since it needs only name and expected from a row, and both structs have those. An overload for LimitCall would duplicate the NaN and sign handling, and the two copies could drift apart. Passing the expected value and the name as separate arguments would also work, but it would mean touching the call in each loop for no gain. With the template, the row type is deduced, so calls that pass a Call stay as they are.

With limits in each row, the loose checks can move into the table with their inputs and expected values unchanged. The four existing rows spell out 0.0 and 2.0, and the loop passes c.value, c.lower and c.upper. The notes about crossed limits, infinities and NaN stay useful, so I keep them as comments above the matching groups of rows. The NaN row can use the nan constant instead of spelling out quiet_NaN again.

The table also makes a few missing cases cheap to add. Today there is a row for a value at the top limit but none for one at the bottom, so I add 0.0 with limits 0 and 2, which must stay 0.0. No present limitTo check uses a negative limit either. A range of -2 to -1 fills that gap: 0.0 must become -1.0, -5.0 must become -2.0, and -1.5 must come back unchanged. For comparison, the present table can only limit -5.0 to 0.0, because 0 is its only lower limit.

The last addition is an infinite limit, which is a natural way to leave one side of a range open. The current checks use infinity only as the value. With limits 0 and +inf, 5.0 is neither above the upper limit nor below the lower one, so it stays 5.0. With limits -inf and 2, -5.0 stays -5.0 for the same reason. Both expectations follow from the plain comparisons that the existing comments describe.

I deliberately leave out some inputs whose results the present checks do not settle. One is a value equal to the upper limit when the limits are crossed: whether 1 with limits 3 and 1 gives 1 or 3 depends on how the comparison is written. Another is -0.0 as the value with a lower limit of 0.0, where the sign of the result depends on the same kind of detail. Fixing either in a test would be a guess about the header.

The opening comment says that each Call row pairs two inputs with the expected double, which no longer holds once limitTo rows have three inputs. I reword it to speak of table rows and their inputs. What the test should pin down is that the limits in a row are the ones actually passed, and the mix of ranges does that: a loop that still used 0 and 2 would fail on the negative and crossed rows.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of powChecked, remChecked and limitTo. Each Call row pairs two inputs with
+ * Table-driven tests of powChecked, remChecked and limitTo. Each table row pairs its inputs with
  * the exact double expected, and expectSame compares them bit for bit, apart from NaN. It checks
  * the sign separately because EXPECT_EQ holds -0.0 equal to 0.0.
  */
@@ -17,16 +17,24 @@
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<double>::infinity();
 
-    // name labels a failure; a and b are the arguments, and in the limitTo rows only a is used,
-    // because the limits there are fixed at 0 and 2.
+    // A row for a function of two arguments: name labels a failure; a and b are the arguments.
     struct Call
     {
         const char* name;
         double a, b, expected;
     };
 
-    // Bit-for-bit: NaN matches NaN, and a zero must carry the expected sign.
-    void expectSame (double actual, const Call& c)
+    // A row for limitTo: name labels a failure; value is limited to the range lower to upper.
+    struct LimitCall
+    {
+        const char* name;
+        double value, lower, upper, expected;
+    };
+
+    // Bit-for-bit: NaN matches NaN, and a zero must carry the expected sign. Row is Call or
+    // LimitCall; only its name and expected are read.
+    template <typename Row>
+    void expectSame (double actual, const Row& c)
     {
         // NaN never compares equal, so when a NaN is expected, any NaN result passes.
         if (std::isnan (c.expected))
@@ -94,29 +102,39 @@
 
     TEST (CheckedMath, LimitToTakesTheUpperLimitFirst)
     {
-        const Call calls[] = {
-            { "above", 5.0, 0.0, 2.0 },
-            { "below", -5.0, 0.0, 0.0 },
-            { "inside", 1.5, 0.0, 1.5 },
-            { "at the top", 2.0, 0.0, 2.0 },
+        const LimitCall calls[] = {
+            { "above", 5.0, 0.0, 2.0, 2.0 },
+            { "below", -5.0, 0.0, 2.0, 0.0 },
+            { "inside", 1.5, 0.0, 2.0, 1.5 },
+            { "at the top", 2.0, 0.0, 2.0, 2.0 },
+            { "at the bottom", 0.0, 0.0, 2.0, 0.0 },
+
+            // A range wholly below zero works like any other.
+            { "above a negative range", 0.0, -2.0, -1.0, -1.0 },
+            { "below a negative range", -5.0, -2.0, -1.0, -2.0 },
+            { "inside a negative range", -1.5, -2.0, -1.0, -1.5 },
+
+            // With the limits crossed (lower 3, upper 1), 5 and 2 are above the upper limit and
+            // become 1, while 0 is not above 1 but is below 3 and becomes 3.
+            { "above both crossed limits", 5.0, 3.0, 1.0, 1.0 },
+            { "between crossed limits", 2.0, 3.0, 1.0, 1.0 },
+            { "below both crossed limits", 0.0, 3.0, 1.0, 3.0 },
+
+            // Infinities are limited like any other value: +inf goes to the upper limit and -inf
+            // to the lower one.
+            { "+inf", inf, 0.0, 1.0, 1.0 },
+            { "-inf", -inf, 0.0, 1.0, 0.0 },
+
+            // An infinite limit leaves its side of the range open.
+            { "infinite upper limit", 5.0, 0.0, inf, 5.0 },
+            { "infinite lower limit", -5.0, -inf, 2.0, -5.0 },
+
+            // A NaN fails both comparisons and lands on the lower limit.
+            { "NaN", nan, 0.25, 1.0, 0.25 },
         };
 
         for (const auto& c : calls)
-            expectSame (limitTo (c.a, 0.0, 2.0), c);
-
-        // With the limits crossed the upper one wins for values above it, the lower one otherwise.
-        EXPECT_EQ (limitTo (5.0, 3.0, 1.0), 1.0);
-        // With the limits crossed (lower 3, upper 1), 2 is above the upper limit and becomes 1,
-        // while 0 is not above 1 but is below 3 and becomes 3.
-        EXPECT_EQ (limitTo (2.0, 3.0, 1.0), 1.0);
-        EXPECT_EQ (limitTo (0.0, 3.0, 1.0), 3.0);
-        // Infinities are limited like any other value: +inf goes to the upper limit and -inf to
-        // the lower one.
-        EXPECT_EQ (limitTo (inf, 0.0, 1.0), 1.0);
-        EXPECT_EQ (limitTo (-inf, 0.0, 1.0), 0.0);
-
-        // A NaN fails both comparisons and lands on the lower limit.
-        EXPECT_EQ (limitTo (std::numeric_limits<double>::quiet_NaN(), 0.25, 1.0), 0.25);
+            expectSame (limitTo (c.value, c.lower, c.upper), c);
     }
 } // namespace
 } // namespace tessaline
